The busy-page benchmark gives one frame time for everything changing at once: meters, trends, list and fields. When that figure moves, nothing tells which kind of widget caused it, and the idle cases do not help because they write no tag.

I want four further results, one each for the meters, the trends, the list and the fields. In each, only that kind gets new values, starting from a page at rest with the clock running, so that it compares with the idle case where the ticker and trends move. The three existing benchmarks must keep their names and what they measure.

BusyPage::change() is the only place here that writes new values, and it is all or nothing. Each call raises count, writes the meter tags, the trend tags and the field tags, and sends the list to its next row if the list is idle. BM_BusyPageChanging is therefore a sum over four kinds of widget. If it gets slower, the result does not say whether needles, trend lines, list rows or number texts are to blame. The idle benchmarks only give the floor, since their frames write no tag.

The smallest step is to let change() be told which kind to write. I give it a parameter of a nested enum, Kind, with All as the default, so a call without arguments writes the same tags with the same values in the same order as today. A small lambda, writes, answers whether a kind is included, and each of the four blocks asks it. The alternative is four separate methods plus one that calls them all, but then each would have to agree on who raises count. With one method, count goes up once per call whatever the kind is.

For example, take a call that brings count to 1. Today meter 0 gets 7, meter 1 gets 257, trend 0 gets 3, trend 1 gets 43, field 0 gets 7 and field 1 gets 44, and an idle list gets a new target row. With Kind::All that is still exactly the outcome. With Kind::Fields the fields get the same 7 and 44, while the meter, trend and selection tags are not touched. The values depend on count and the index only, so a single-kind run feeds its widgets the same kind of sequence as the full run does.

The list needs some care because it is not written on every frame. Its block runs only when motion() is Idle, and target flips only when a row is really written. I keep both inside the same condition, so leaving the list out also leaves target alone. In the list's own run most frames should show it moving, with a new target each time it comes to rest.

The new benchmark has to start from rest. After a plain warm-up the list is still coasting, and its cost would leak into the meters' figure. settle() already exists for the idle benchmarks and lets the list stop, so I use it here too. I then do one change and one frame before measuring and check the list: it must be moving when the kind is List and idle for the other three. If that does not hold, the benchmark skips with an error, as its neighbours do when their premise fails. One frame should be enough, because a tag written before a frame reaches its widgets during that frame.

I considered letting the clock stand to remove the ticker's cost, but the list probably cannot coast and the trends cannot sample without time passing. So the clock runs at kFrameMs, and BM_BusyPageIdle_TickerAndTrendsMoveByThemselves is the figure to compare against. For the trends this means that the difference shows only what new values add, since the trends go on sampling in the idle case as well. The comment at the top of the file should say what to compare with, because the raw numbers would mislead otherwise.

I register the four runs with BENCHMARK_CAPTURE, which puts a readable word after the slash instead of a number. The function is called BM_BusyPageOneKindChanging, so a filter on BM_BusyPageChanging still picks only the old benchmark. The new registrations go last, which leaves the existing three in their present order at the front of the output.

There is no separate unit test for this, so the check on the list's motion does that work inside the benchmark. What it pins down is that the list coasts in its own run and stands still in the others. The one thing that still has to be confirmed by running it is that settle() brings the list to a stop within its frame limit; if it does not, the meters, trends and fields runs report an error rather than a wrong time.

@@ -3,6 +3,9 @@
 // comes to rest, a wrapping ticker and 50 numeric fields.
 //
 // Changing: every frame writes new values to the meters', trends' and fields' tags.
+// One kind changing: from rest, only the tags of the meters, the trends, the list or the
+//   fields are written; the clock runs, so what the kind costs is the time above the idle
+//   case where the ticker and trends move.
 // Idle, ticker and trends moving by themselves: no tag is written, the clock runs; the
 //   ticker scrolls and the trends go on sampling their unchanged values.
 // Idle, nothing moves: no tag is written and the clock stands, so no time work falls due.
@@ -192,17 +195,25 @@
         return true;
     }
 
+    // The kind of widget whose tags a change writes.
+    enum class Kind { All, Meters, Trends, List, Fields };
+
     // New values for every meter, trend and field; a far row for the list once it rests.
-    void change()
+    // A kind other than All leaves the tags of the other kinds alone.
+    void change(Kind kind = Kind::All)
     {
+        const auto writes = [kind](Kind one) { return kind == Kind::All || kind == one; };
         ++count;
-        for (uint32_t i = 0; i < kMeters; ++i)
-            Bench::write(*meterTags[i], (count * 7 + int32_t(i) * 250) % 1000);
-        for (uint32_t i = 0; i < kTrends; ++i)
-            Bench::write(*trendTags[i], (count * 3 + int32_t(i) * 40) % 100);
-        for (uint32_t i = 0; i < kFields; ++i)
-            Bench::write(*fieldTags[i], (count * 7 + int32_t(i) * 37) % 100000);
-        if (rows->motion() == Motion::Idle) {
+        if (writes(Kind::Meters))
+            for (uint32_t i = 0; i < kMeters; ++i)
+                Bench::write(*meterTags[i], (count * 7 + int32_t(i) * 250) % 1000);
+        if (writes(Kind::Trends))
+            for (uint32_t i = 0; i < kTrends; ++i)
+                Bench::write(*trendTags[i], (count * 3 + int32_t(i) * 40) % 100);
+        if (writes(Kind::Fields))
+            for (uint32_t i = 0; i < kFields; ++i)
+                Bench::write(*fieldTags[i], (count * 7 + int32_t(i) * 37) % 100000);
+        if (writes(Kind::List) && rows->motion() == Motion::Idle) {
             Bench::write(*selection, target);
             target = target == kFarRow ? kNearRow : kFarRow;
         }
@@ -252,6 +263,25 @@
     for (int frame = 0; frame < 500 && page.rows->motion() != Motion::Idle; ++frame)
         page.bench.frame(kFrameMs);
     page.bench.frame(kFrameMs);
+}
+
+// From rest, so that the list moves only in its own run.
+void BM_BusyPageOneKindChanging(benchmark::State& state, BusyPage::Kind kind)
+{
+    BusyPage page;
+    if (!page.load())
+        return state.SkipWithError("the page did not load");
+    settle(page);
+    page.change(kind);
+    page.bench.frame(kFrameMs);
+    const bool moving = page.rows->motion() != Motion::Idle;
+    if (moving != (kind == BusyPage::Kind::List))
+        return state.SkipWithError(moving ? "the list still moves" : "the list does not coast");
+    for (auto _ : state) {
+        page.change(kind);
+        page.bench.frame(kFrameMs);
+        benchmark::DoNotOptimize(page.bench.renderer.target()->pixels());
+    }
 }
 
 void BM_BusyPageIdle_TickerAndTrendsMoveByThemselves(benchmark::State& state)
@@ -291,3 +321,7 @@
 BENCHMARK(BM_BusyPageChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyPageIdle_TickerAndTrendsMoveByThemselves)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BusyPageIdle_NothingMoves)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyPageOneKindChanging, meters, BusyPage::Kind::Meters)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyPageOneKindChanging, trends, BusyPage::Kind::Trends)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyPageOneKindChanging, list, BusyPage::Kind::List)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BusyPageOneKindChanging, fields, BusyPage::Kind::Fields)->Unit(benchmark::kMicrosecond);
